Search misses text that differs from the query only in typesetting. Typing "next week" does not find a transcript where a line break or two spaces separate the words, and typing "don't" does not find "don’t" with a curly apostrophe. Transcripts and summaries can contain such characters, and a user cannot see why the row is missing. A query should match regardless of how much or which white space stands between words, and whether common quotes and dashes are typographic or plain. Rows found this way should show an excerpt too. Whatever a query finds today should still be found.

The file finds recordings by a byte search over lower-cased copies, and appendFolded() produces both the copies and the search bytes of the query. What that function treats as equal is therefore exactly what the search treats as equal. Today it only equates letter case. An ASCII byte is written as it is unless it lies between 'A' and 'Z', and a longer character is written through QChar::toLower(), which does nothing to spaces, quotes or dashes.

Take a transcript that holds "next", a line break and "week". The copy keeps the line break as byte 0A, while the query "next week" carries byte 20 in that position. The two sequences differ in one byte, so the row is not a hit. Two spaces between the words have the same effect, because the copy then has 20 20 where the query has a single 20.

The apostrophe fails in the same way. A stored "Don’t" with U+2019 folds to 64 6F 6E E2 80 99 74, and a typed "don't" folds to 64 6F 6E 27 74. Most keyboards give the straight character, while generated or pasted prose often has the curly one. The user sees the words on the screen, types them and gets nothing.

The remedy belongs in the folding itself. Since texts and queries share appendFolded(), one rule added there applies to both sides and the scan needs no knowledge of it. The alternative is to make the scan tolerant, with a pattern or a hand-written comparison for each text. That would give up the plain byte search, which is the reason for keeping folded copies at all, so I reject it.

I want one small function that gives the plain form of a character: an ASCII space for anything QChar::isSpace() accepts, a straight single or double quote for the typographic ones from U+2018 to U+201F, and a hyphen-minus for the hyphens and dashes from U+2010 to U+2014 and for the minus sign U+2212. Every other character stands for itself. I leave out characters that would need several plain ones, such as the ellipsis, because a mapping of one character to one character is easy to reason about.

White space needs a second rule, because a run has to count as one space. A helper appends a space only when the output does not already end in one. It needs no state besides the output string, so it works the same for ASCII spaces, tabs, line breaks and the non-breaking space, in any mixture. The NUL that separates the title from the transcript, and the transcript from the summary, is not a space. A run therefore cannot continue across it, and a match still cannot span two texts.

With these rules the transcript with the line break folds to "next week" with a single byte 20, and so does the query, even when it is typed with two spaces. The stored "Don’t" folds to 64 6F 6E 27 74, which are the bytes of the typed word. A query that itself contains a curly quote or an en dash goes through the same mapping, so it finds the plain spelling as well.

Nothing that matches now should be lost. If a text contains a query character for character, replacing characters one for one on both sides keeps the match, and shrinking runs keeps it too: where the query has a run of spaces, the text has a run at least as long, and both become one space. The set of hits can only grow. Probably the code that narrows a longer query to the previous hits is safe for the same reason, as it compares folded queries with each other.

foldQuery() has one detail to settle. It removes NUL bytes after folding, so a space, a NUL and another space would leave two adjacent spaces that no folded text can contain. Removing the NUL bytes from the UTF-8 query before folding avoids this, and the result still contains none, because folding never creates one. An empty query still gives an empty result.

Finding the row is only half of the work, because the excerpt is made from the stored text and not from the copy. excerpt() looks for the query with a case-insensitive indexOf(), and when that fails it hands the whole text to searchSnippet(). For the transcript with the line break, indexOf() gives -1, and searchSnippet() probably finds nothing in the whole text either. The new hits would then appear without the line that explains them.

So I keep the present function as the exact attempt and put a second attempt behind it. When the exact attempt gives nothing, the text and the query are both brought into plain form, with their letter case kept, and the same window logic runs on them. An excerpt the exact attempt finds in a text is returned as it is now. Only an excerpt that needs the second attempt shows straight quotes and single spaces. I accept that, because searchSnippet() is documented to give one line anyway, and such an excerpt contains the query in its plain form.

Mapping a hit in the plain text back to its position in the stored text would preserve the curly quotes in the excerpt. That needs a table of offsets, and searchSnippet() would have to accept a query that contains line breaks, which I would first have to check. The gain is too small for that. One visible consequence remains: if a transcript matches only in plain form while the summary matches exactly, the excerpt should now come from the transcript, since excerpts probably try the transcript first.

The second attempt copies the whole text, so it should not run without need. A hit in the title alone, for a query such as "zebra", would otherwise copy both long texts in vain. If the plain query contains no space, quote or hyphen, the plain form cannot create a match that the stored text lacks, and the function returns nothing at once. The copy is thus made only for queries where it can help, and only after the exact attempt has failed.

Tests should pin down "next week" against a line break, a double space and a non-breaking space, and "don't" against the curly apostrophe, each time checking both the hit and a non-empty excerpt. The reverse direction deserves a case as well, with an en dash in the query and a hyphen in the text. Further cases should show that a title ending in one word and a transcript starting with the next do not match together, and that "nextweek" still does not find "next week". A count of bytes held by the copies may come out slightly smaller for texts with long runs of white space, so no test should expect the exact size of the stored texts there.

@@ -1,6 +1,7 @@
 /*
  * Finds recordings by byte search over lower-cased copies of their application name, transcript
- * and summary. search(), prepare(), release() and requestExcerpts() start thread pool tasks that
+ * and summary, in which white space, quotes and dashes have one plain form. search(), prepare(),
+ * release() and requestExcerpts() start thread pool tasks that
  * share the Corpus with the owner, and results come back through the event loop of qApp's thread.
  * run() does a whole search under the corpus lock: it builds or refreshes the copies, scans them
  * on several threads, then reads excerpts from the stored texts. Stop tokens and a generation
@@ -39,9 +40,50 @@
     return text.value_or(QString());
 }
 
-// Lower-cases UTF-8 text without decoding it as a whole: ASCII bytes by table, every other
-// character through its lower-case mapping. Queries go through the same function, so a match in
-// these copies is a match of the lower-cased texts. Invalid bytes are kept as they are.
+// The plain form of a character, as a keyboard gives it: an ASCII space for any white space, a
+// straight quote for a typographic one, a hyphen-minus for hyphens and dashes. Every other
+// character stands for itself. All the characters replaced here fit into one UTF-16 unit, so the
+// function can also be called with the single units of a QString; surrogates come back unchanged.
+char32_t plainChar(char32_t code)
+{
+    if (QChar::isSpace(code))
+        return U' ';
+    switch (code) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+    case 0x201A: // low single quotation mark
+    case 0x201B: // reversed single quotation mark
+        return U'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+        return U'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    default:
+        return code;
+    }
+}
+
+// Appends a space unless one stands at the end already, so a run of white space becomes one space.
+// The NUL between two texts ends a run.
+void appendSpace(std::string& out)
+{
+    if (out.empty() || out.back() != ' ')
+        out.push_back(' ');
+}
+
+// Lower-cases UTF-8 text without decoding it as a whole: ASCII bytes by their value, every other
+// character through its lower-case mapping. White space, quotes and dashes get their plain form,
+// and a run of white space becomes one space. Queries go through the same function, so a match in
+// these copies is a match of the texts apart from case, spacing and the style of quotes and dashes.
+// Invalid bytes are kept as they are.
 void appendFolded(std::string& out, const char* data, qsizetype size)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
@@ -50,7 +92,10 @@
         const unsigned char c = *p;
         if (c < 0x80) {
             // 'A' to 'Z' lie 32 below their small letters: 65 becomes 97.
-            out.push_back(char(c >= 'A' && c <= 'Z' ? c + 32 : c));
+            if (QChar::isSpace(char32_t(c)))
+                appendSpace(out);
+            else
+                out.push_back(char(c >= 'A' && c <= 'Z' ? c + 32 : c));
             ++p;
             continue;
         }
@@ -77,6 +122,17 @@
         if (!valid) {
             out.push_back(char(c));
             ++p;
+            continue;
+        }
+        // A replaced character always becomes a single ASCII byte: the curly apostrophe E2 80 99
+        // is written as 27.
+        const char32_t plain = plainChar(code);
+        if (plain != code) {
+            if (plain == U' ')
+                appendSpace(out);
+            else
+                out.push_back(char(plain));
+            p += length;
             continue;
         }
         const char32_t lower = QChar::toLower(code);
@@ -125,12 +181,12 @@
 // match across two texts. An empty result matches every candidate in run().
 QByteArray foldQuery(const QString& query)
 {
-    const QByteArray utf8 = query.toUtf8();
+    QByteArray utf8 = query.toUtf8();
+    // Done before the folding, so that white space on both sides of a NUL still becomes one space.
+    utf8.replace('\0', QByteArray());
     std::string out;
     appendFolded(out, utf8.constData(), utf8.size());
-    QByteArray folded(out.data(), qsizetype(out.size()));
-    folded.replace('\0', QByteArray());
-    return folded;
+    return QByteArray(out.data(), qsizetype(out.size()));
 }
 
 // Readers address the columns by position: 0 id, 1 application name, 2 transcript, 3 summary, 4
@@ -139,9 +195,10 @@
     = QStringLiteral("SELECT id, CAST(applicationName AS BLOB), CAST(transcriptionText AS BLOB), "
                      "CAST(summaryText AS BLOB), pk FROM UserRecording");
 
-// The excerpt around the first hit of `text`, found by scanning a window around the hit rather
-// than the whole text for grapheme clusters; the whole text only when the window does not find it.
-std::optional<QString> excerpt(const QString& text, const QString& query, int radius)
+// The excerpt around the first hit of `text`, with spaces, quotes and dashes compared as they are.
+// It is found by scanning a window around the hit rather than the whole text for grapheme clusters;
+// the whole text only when the window does not find it.
+std::optional<QString> exactExcerpt(const QString& text, const QString& query, int radius)
 {
     const qsizetype hit = text.indexOf(query, 0, Qt::CaseInsensitive);
     if (hit >= 0) {
@@ -171,6 +228,37 @@
     RecordingInfo whole;
     whole.transcriptionText = text;
     return whole.searchSnippet(query, radius);
+}
+
+// `text` with the replacements of appendFolded() but with the case of its letters kept: white
+// space, quotes and dashes in their plain form, each run of white space as one space.
+QString plainText(const QString& text)
+{
+    const QChar space(u' ');
+    QString out;
+    out.reserve(text.size());
+    for (const QChar unit : text) {
+        const QChar plain(char16_t(plainChar(unit.unicode())));
+        if (plain != space || !out.endsWith(space))
+            out.append(plain);
+    }
+    return out;
+}
+
+// The excerpt for a row that run() may have found through the plain forms only. The text is tried
+// as it is stored first; the excerpt shows plain characters only when that finds nothing.
+std::optional<QString> excerpt(const QString& text, const QString& query, int radius)
+{
+    if (std::optional<QString> snippet = exactExcerpt(text, query, radius))
+        return snippet;
+    const QString plainQuery = plainText(query);
+    // Without one of these characters in the query, the plain text has no hit that the stored text
+    // lacks, and copying a long text would be in vain.
+    const bool mayDiffer = std::any_of(plainQuery.cbegin(), plainQuery.cend(),
+        [](QChar c) { return QStringView(u" '\"-").contains(c); });
+    if (!mayDiffer)
+        return std::nullopt;
+    return exactExcerpt(plainText(text), plainQuery, radius);
 }
 
 } // namespace
